The test seams behind FailSocketWaitsForTesting and FailSocketReceivesForTesting can mix up two requests. If a test makes a new request while another thread is still taking failures from an earlier one, that thread can report the wrong error code. It can even report 0 when the test is only ending the failures. A new request can also produce one failure too many. Each failure taken should carry the error code of the request it came from, and a request should never yield more failures than its count. Signatures and single-threaded behaviour stay the same, so fault tests can trust the codes they see.

Each seam is two separate atomics: failingWaits with failingWaitError, and failingReceives with failingReceiveError. A request writes the error and then the count. TakeFailure does the reverse on the other side: it lowers the count with a compare-exchange and then loads the error. Each single step is atomic, but the pair is not, and a failure only makes sense as a pair.

The comment in FailSocketWaitsForTesting says that the error is stored before the count, so a thread that sees the new count also finds its error code. That is right when no failures are left from before and no further request follows at once. It says nothing about a thread that sees the old count, and that is the case that goes wrong.

Take a pending receive request of WSAENOBUFS with 3 failures left, and a test that now calls FailSocketReceivesForTesting(0, 0) to end it. A receiving thread exchanges 3 for 2 and has thereby taken a failure. Before it reaches error.load(), the test thread stores 0 in failingReceiveError. The receiving thread then calls WSASetLastError(0), and ReceiveDatagram returns SOCKET_ERROR with an error code of 0, which no test asked for as a failure.

The count can go wrong too. Suppose WSAEINTR is pending with 5 waits left and a test asks for WSAENETDOWN once. The new error is stored first, a waiting thread then moves the old count from 5 to 4 and reports WSAENETDOWN, and only afterwards is the count set to 1. The next wait takes that one as well, so WSAENETDOWN is reported twice although the request was for one failure.

This matters because the receiver calls both WaitReadable and ReceiveDatagram, probably on a thread of its own, while the tests make their requests from outside. Those tests ask for particular codes and for counts based on kReceiveFailuresInARow, so how the receiver reacts depends on both values. A stray code or an extra failure would look like a fault in the receiver when it is really a fault in the seam.

Swapping the order of the two stores does not help. With the count first, a thread could take a new failure and report the previous error code. Loading the error before the exchange does not help either, because the error can be replaced between that load and the exchange while the count happens to stay the same. As long as there are two variables, one order or the other leaves a gap.

A mutex around both values would close the gap, but it would put a lock on every real receive and wait only for the sake of the tests. The present code pays for one atomic load when nothing is pending, and I want to keep it that cheap. Instead I put the error and the count into one small struct, PendingFailures, and hold that struct in a single std::atomic. It is two ints with no padding between them, so a compare-exchange on the whole value compares exactly the two numbers that matter. On the 64-bit systems we probably build for, eight bytes should also be lock-free.

Around that value I put a small class, FailureSeam, with Ask for the test side and Take for the socket side. The two calls need the same behaviour with separate state, so there is one instance for waits and one for receives. This also removes the chance of passing the count of one seam together with the error of the other, which the present two-argument TakeFailure allows.

In Take, the loaded value is the error and count of one request. The exchange to the same error with a count one lower succeeds only if that whole value is still current, so the error in `seen` belongs to the failure just taken. A weak exchange that fails reloads `seen`, and the loop tests the new count, just as the present loop does with `count`. WSASetLastError remains the last call before returning true, so nothing in between can overwrite the code on POSIX, where it is errno.

For the first example, Take now reads WSAENOBUFS with 3 and stores WSAENOBUFS with 2. If the ending request arrives after that, the thread still reports WSAENOBUFS, because it uses its own copy. If the request arrives before the exchange, the exchange fails, the reloaded count is 0, and ReceiveDatagram goes on to detail::ReceiveFrom. In the second example, a waiting thread either takes a WSAEINTR failure before the new request or finds WSAENETDOWN with 1, and that one failure can be taken only once.

Some behaviour must not move. A count of 0 still ends a request, and a negative count still means no failures, because the loop condition stays greater than zero and Ask stores the count as given. A new request still replaces what is left of the old one instead of adding to it. On a single thread the sequence of results is the same as before: the requested number of SOCKET_ERROR returns with the requested code, then the real call.

One overlap remains and is correct: a thread can take an old failure just before a new request is stored and return from the call just after it. That failure belongs to the old request and carries the old code. A test that ends a request should therefore still allow for one call already under way in each thread, as it has to today. The store-order comment in FailSocketWaitsForTesting goes, since there is no longer an order to explain, and the reason for the single value is stated at the class.

The existing fault and receiver tests should hold unchanged, since the public functions keep their signatures. A new test could have one thread call WaitReadable in a loop while another alternates between two requests with different codes and ends them with 0, 0. It would check that every SOCKET_ERROR carries one of the two codes and never 0, and that a code is not reported more often than it was asked for. Such a test depends on timing, so under the present code it would fail only sometimes, but under the new code it has no reason to fail at all. A plain single-threaded test that replaces a half-used request would pin down the replacement rule without any timing.

@@ -9,36 +9,60 @@
 #include "platform/socket_system.h"
 
 namespace {
-// Each count of failures still to come is paired with the error code they report; zero means the
-// real calls run.
-std::atomic<int> failingWaits{0};
-std::atomic<int> failingWaitError{0};
-std::atomic<int> failingReceives{0};
-std::atomic<int> failingReceiveError{0};
+// What is left of a test's request: the error code to report and the number of failures still to
+// come. With a count of zero or less, the real calls run.
+struct PendingFailures {
+  int error;
+  int count;
+};
 
-// Takes one of the failures a test asked for, if any are left.
-bool TakeFailure(std::atomic<int>& left, const std::atomic<int>& error) {
-  // A failed exchange reloads `count`, so the loop tests it again. If two threads compete for the
-  // last failure, one moves 1 to 0 and the other then sees 0 and goes on to the real call.
-  for (int count = left.load(); count > 0;) {
-    if (left.compare_exchange_weak(count, count - 1)) {
-      WSASetLastError(error.load());
-      return true;
+// The failure seam of one socket call. A test may ask for failures while other threads take them.
+//
+// The error code and the count are one atomic value. If they were two, a thread could take a
+// failure of one request and report the error code of the next, which is 0 when a test only ends
+// the failures.
+class FailureSeam {
+ public:
+  // Replaces whatever is left of the previous request. Failures taken from here on belong to this
+  // one.
+  void Ask(int error, int count) { pending_.store(PendingFailures{error, count}); }
+
+  // Takes one of the failures a test asked for, if any are left, and sets the error code of the
+  // request it came from.
+  bool Take() {
+    PendingFailures seen = pending_.load();
+    // A failed exchange reloads `seen`, so the loop tests its count again. If two threads compete
+    // for the last failure, one moves 1 to 0 and the other then sees 0 and goes on to the real
+    // call.
+    while (seen.count > 0) {
+      const PendingFailures rest{seen.error, seen.count - 1};
+      if (pending_.compare_exchange_weak(seen, rest)) {
+        // The exchange compared the error code too, so `seen.error` belongs to this failure even
+        // if a new request has replaced the value since.
+        WSASetLastError(seen.error);
+        return true;
+      }
     }
+    return false;
   }
-  return false;
-}
+
+ private:
+  std::atomic<PendingFailures> pending_{PendingFailures{0, 0}};
+};
+
+FailureSeam waitFailures;
+FailureSeam receiveFailures;
 }  // namespace
 
 namespace handcast::platform {
 
 int ReceiveDatagram(SOCKET s, char* buffer, int length, sockaddr_in* from) {
-  if (TakeFailure(failingReceives, failingReceiveError)) return SOCKET_ERROR;
+  if (receiveFailures.Take()) return SOCKET_ERROR;
   return detail::ReceiveFrom(s, buffer, length, from);
 }
 
 int WaitReadable(SOCKET s, long microseconds) {
-  if (TakeFailure(failingWaits, failingWaitError)) return SOCKET_ERROR;
+  if (waitFailures.Take()) return SOCKET_ERROR;
   fd_set readSet;
   FD_ZERO(&readSet);
   FD_SET(s, &readSet);
@@ -55,15 +79,11 @@
 }
 
 void FailSocketWaitsForTesting(int error, int count) {
-  // The error is stored before the count, so a thread that sees the new count also finds its error
-  // code.
-  failingWaitError.store(error);
-  failingWaits.store(count);
+  waitFailures.Ask(error, count);
 }
 
 void FailSocketReceivesForTesting(int error, int count) {
-  failingReceiveError.store(error);
-  failingReceives.store(count);
+  receiveFailures.Ask(error, count);
 }
 
 namespace {
